Decode in the test support code is meant to tell whether a mail part is properly encoded for the given encode type, but it can report success for a body that is not. Base64 with blanks inside a line passes, and so does quoted-printable text with an unescaped "=", which even comes out equal to the original. A base64 body can stand in for uuencode, and uuencoded lines for xxencode. Decode should return false in these cases, with an error that says what is wrong, so that an encoder mistake cannot slip through a green test. Correctly encoded bodies must decode as before.

Decode is the judge in tests of what this system sends. The SMTP server test asserts that it returns true for the last part of a received mail, so any leniency in it hides encoder mistakes. Some of the decoders it relies on put up with damaged mail, which is the opposite of what a test needs. I want it to refuse text that breaks the rules of the requested encoding, even where the tool behind it copes.

The base64 script contradicts its own comment. The comment promises that only line ends are set aside, but split() without arguments splits on any ASCII whitespace, so blanks and tabs inside a line vanish before b64decode with validate=True can object. The body "QUJD REVG" becomes "QUJDREVG" and decodes to "ABCDEF". If only CR and LF are deleted, the blank stays, the text has nine characters, and the script refuses it. Four blanks instead of one would keep the length a multiple of four, but validate=True then rejects the blanks themselves.

I keep an explicit length check next to validate=True because the comment also promises proper padding. How b64decode treats a surplus "=" after a complete group probably depends on the Python version installed on the machine. Requiring whole groups of four catches a single surplus "=" everywhere. It costs valid input nothing, since padded base64 always has a length divisible by four once its line ends are gone.

Quoted-printable is the worst case, because quopri.decodestring has no strict mode and copies an "=" it cannot interpret straight into its output. If the encoder forgot to escape "=" and sent "x=yes" unchanged, the script would return "x=yes", which is exactly the original text, and a comparison would succeed. With the new search, the "=" at byte 1 is followed by "ye", which is not a pair of hex digits, so the script exits with a message naming that position. The properly escaped "x=3Dyes" still decodes to "x=yes".

The pattern has to accept what is legitimate after "=": two hex digits in either case, or a line end with or without CR. It also accepts "=" as the very last byte. A part can end in a soft line break whose CR LF belongs to the following boundary, and extracting the body may strip it, so refusing that would probably fail correct mail. I leave raw 8-bit bytes and line length alone. I would first have to check what encode types 7 to 9 are supposed to emit before tightening those, and the escape rule is beyond dispute.

For uuencode and xxencode the leniency sits in programs I do not control. uudecode also understands base64 introduced by a "begin-base64" line, and uudeview recognises the format on its own, so it probably decodes uuencoded lines just as happily when xxencode was requested. The two settings differ mainly in their alphabet, so a sender that mixes them up is a realistic mistake. A correct result from these tools says nothing about which format was sent, which means the body itself has to be inspected before the tool runs.

For the three bytes "ABC", the uuencoded data line is "#04)#" and the xxencoded one is "1EI71". WrongFormat reads the lines between "begin " and "end" for encode type 3 and reports the first one, the "#04)#" here, that contains a character outside the xxencode alphabet. It ignores lines of at most one character, because those are only the zero-length terminator or a blank line, and encoders differ in how they write them. For encode type 2 it reports a line starting with "begin-base64". Lowercase letters are not in the uuencode alphabet, so no genuine data line can trigger that.

I considered putting the base64 and quoted-printable rules into the same C++ function, but those decoders are scripts in this file, and strictness belongs where the decoding happens. Their sys.exit messages go to stderr and therefore into the log that Decode already appends to error. A format mismatch is different: no decoder has run, so there is no exit status to quote, and error holds just the explanation. Declaring complaint at the top of Decode lets the early check and the later TakeOnlyFile call share it. As now, error may be null, so the early return has to respect that too.

Tests should pin down both directions. "QUJD REVG" as type 0, "x=yes" as type 7, a "begin-base64" body as type 2 and the "#04)#" line as type 3 should all return false with a non-empty error. On the accepting side, base64 wrapped with CR LF, a quoted-printable body ending in a bare "=", and the "1EI71" line should decode. If an existing mail test starts to fail, the sent body deserves a look first, because it then contains one of these faults.

@@ -1,6 +1,7 @@
 #include "tests/support/reference_decoders.h"
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -11,19 +12,59 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// Strict base64: line ends aside, only the alphabet and proper padding.
+// Strict base64: CR and LF aside, only the alphabet and proper padding.
 const char kBase64Script[] =
     "import base64, sys\n"
-    "data = b''.join(open(sys.argv[1], 'rb').read().split())\n"
+    "data = open(sys.argv[1], 'rb').read().translate(None, b'\\r\\n')\n"
+    "if len(data) % 4:\n"
+    "    sys.exit('base64 of %d characters, not whole groups of four' % len(data))\n"
     "open(sys.argv[2], 'wb').write(base64.b64decode(data, validate=True))\n";
+// quopri copies a "=" it cannot read to its output, so a forgotten escape would
+// come out right. Here each "=" must start two hex digits or a soft line break;
+// one at the very end may have lost its line end to the boundary.
 const char kQuotedPrintableScript[] =
-    "import quopri, sys\n"
-    "open(sys.argv[2], 'wb').write(quopri.decodestring(open(sys.argv[1], 'rb').read()))\n";
+    "import quopri, re, sys\n"
+    "data = open(sys.argv[1], 'rb').read()\n"
+    "bare = re.search(rb'=(?![0-9A-Fa-f]{2}|\\r?\\n|\\Z)', data)\n"
+    "if bare:\n"
+    "    sys.exit('unescaped = at byte %d of the quoted-printable text' % bare.start())\n"
+    "open(sys.argv[2], 'wb').write(quopri.decodestring(data))\n";
 
 // Runs argv in folder with output and errors to log; the exit status, or -1.
 int Run(const std::vector<std::string>& argv, const std::string& folder, const std::string& log) {
   const pid_t pid = SpawnProcess(argv, "", log, {}, folder);
   return pid < 0 ? -1 : WaitForExit(pid);
+}
+
+// Why body is not in the format of encodeType although the decoder may take it;
+// empty when nothing was found. uudecode also reads base64 under a
+// "begin-base64" line, and uudeview works out the format by itself.
+std::string WrongFormat(int encodeType, const std::string& body) {
+  const char kXxAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (encodeType != 2 && encodeType != 3) {
+    return "";
+  }
+  std::istringstream lines(body);
+  std::string line;
+  bool inData = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (encodeType == 2) {
+      if (line.rfind("begin-base64", 0) == 0) {
+        return "base64 instead of uuencode: " + line;
+      }
+    } else if (line == "end") {
+      inData = false;
+    } else if (line.rfind("begin ", 0) == 0) {
+      inData = true;
+    } else if (inData && line.size() > 1 &&  // a single character ends the data
+               line.find_first_not_of(kXxAlphabet) != std::string::npos) {
+      return "not an xxencode line: " + line;
+    }
+  }
+  return "";
 }
 
 // The decoder's command line for the input file; it writes into out, either
@@ -68,6 +109,13 @@
 }  // namespace
 
 bool Decode(int encodeType, const std::string& body, std::string& decoded, std::string* error) {
+  std::string complaint = WrongFormat(encodeType, body);
+  if (!complaint.empty()) {
+    if (error) {
+      *error = complaint;
+    }
+    return false;
+  }
   TempFolder dir;
   const std::string in = dir.Join("body");
   const std::string out = dir.Join("out");
@@ -75,7 +123,6 @@
   std::filesystem::create_directory(out);
   std::vector<std::string> argv = Command(encodeType, in, out);
   int status = Run(argv, out, dir.Join("log"));
-  std::string complaint;
   bool ok = status == 0 && TakeOnlyFile(out, decoded, complaint);
   if (!ok && error) {
     *error = argv[0] + " exit " + std::to_string(status) + ": " + ReadFileBytes(dir.Join("log")) +
